The playlist editing tests insert, move and remove entries only in the top list, although the player system accepts a folder's contents as the place to edit and removes entries from anywhere in the tree. The consistency check also never looks at the positions that entries store, so a stale number on an entry can go unnoticed. Please cover inserting, moving and removing files inside a folder, with the current entry followed through it, let the random edits insert and move inside folders too, and have the consistency check compare the stored positions and counts with the tree.

CheckConsistency takes the file count from GetCounts()[1] and compares the play order with it. That establishes how many files the system believes it has, but not whether the entries themselves are numbered correctly. Each entry stores an index in its list, a file number and an entry number, and the function reads none of the three. An edit that updates the counts and the play order but leaves an old number on some entry can therefore still return the empty string.

This matters most for edits inside a folder. The editing functions take a holder, where null means the playlist, and a folder's contents are a holder too. Such an edit shifts entries outside the list that was changed: everything behind the folder gets new file and entry numbers. In the random test the move step passes nullptr, so it shuffles entries of the top list and leaves the contents of a folder alone.

Take a, a folder F with x and y, and b, which gives the file numbers 0, 1, 2 and 3. With b current, inserting w at index 0 of the folder has to make b file 4. Suppose the counts, the order and the current number all became right, but b itself kept 3. Without shuffle the present check sees five files in an identity order, with position 4 naming file 4, and returns the empty string. The new check reaches b after counting four files, finds 3 stored there and returns "wrong numbers on file:///m/b.mp3".

I do the comparison with a recursive walk, CheckNumbers, that counts files and entries in display order and compares each entry before it advances the counters. A folder raises the entry count and then its contents are walked, so the first entry inside must be numbered one higher than the folder. This is the numbering the playlist model promises after a renumbering. Calling Renumber in the check and comparing before and after would be shorter, but it would repair the very state under test and trust the code being checked. At the end I compare the totals with GetCounts()[1] and GetCounts()[2] of the top list. I do not compare the counts of nested lists, because the walk already covers their entries.

Putting the walk into CheckConsistency rather than only into a new test means that the callers of that function gain the stricter check. The existing comparisons and their messages stay behind it. The function's comment has to say that stored positions and counts are now part of the verdict.

The new fixed test follows the current entry through each kind of edit. With b current, the insertion must move its number from 3 to 4. Moving w from index 0 to target 3 must leave b alone and put w last in the folder. Removing y must bring b back to 3. Then x becomes current and is removed, and since the next file of the order takes over, w must be current. That last step matters because the successor is found among files inside the folder, not at the top.

For the random test I add a step that starts at a random top entry, takes the first folder from there on, inserts one fresh file into it and moves one of its entries. Starting from a random place and searching forward reaches folders more often than giving up when the entry drawn is a file. The step removes nothing, so it cannot empty a folder. An empty folder probably shares its file number with the file behind it, and how a lookup by file number treats that needs checking separately. The current entry must survive this step, so currentMayGo stays false and its URL is still compared.

The action is now drawn modulo 7 instead of 6, which changes the sequence each seed produces. A draw of 12 used to give action 0, adding files, and now gives action 5, the folder step; expanding becomes action 6. A seed still repeats its own run exactly. The guard for an empty list remains necessary, because the new step also takes a remainder by the entry count, so I word its comment for every branch that picks an entry.

@@ -43,14 +43,38 @@
     CPlayListFileEntry* entry = system.GetCurrentEntry();
     return entry ? entry->GetURL() : "";
   }
-  // Empty when the play order, position and current entry agree with the
-  // tree; else what is wrong.
+  // Walks the entries below `list` in display order, counting the files and the entries of both
+  // kinds on the way. Names the first entry that stores other positions; empty when none does.
+  static std::string CheckNumbers(const CPlayListEntryHolder& list, INT& fileCount, INT& entryCount) {
+    for (INT i = 0; i < list.GetCount(); ++i) {
+      const CPlayListEntry* entry = list.GetEntry(i);
+      if (entry->GetIndex() != i || entry->GetFileNumber() != fileCount || entry->GetEntryNumber() != entryCount)
+        return std::string("wrong numbers on ") + entry->GetURL();
+      ++entryCount;
+      if (entry->IsFolder()) {
+        const auto* folder = static_cast<const CPlayListFolderEntry*>(entry);
+        const std::string inside = CheckNumbers(folder->GetContents(), fileCount, entryCount);
+        if (!inside.empty()) return inside;
+      } else {
+        ++fileCount;
+      }
+    }
+    return "";
+  }
+  // Empty when the positions stored in the entries, the counts, the play
+  // order, position and current entry agree with the tree; else what is
+  // wrong.
   std::string CheckConsistency() {
     // Three numberings meet here: the play order maps a position to a file number, file numbers
     // count the files through all folders in display order, and GetCounts()[1] is how many files
     // there are.
     const CPlayOrder& order = system.GetPlayOrder();
     const INT files = system.GetPlayList().GetCounts()[1];
+    INT fileCount = 0;
+    INT entryCount = 0;
+    const std::string wrong = CheckNumbers(system.GetPlayList(), fileCount, entryCount);
+    if (!wrong.empty()) return wrong;
+    if (fileCount != files || entryCount != system.GetPlayList().GetCounts()[2]) return "the counts miss the tree";
     if (order.GetCount() != files) return "order holds " + std::to_string(order.GetCount()) + " of " + std::to_string(files);
     // Sorts a copy, as the order itself is needed below. A permutation sorts to 0, 1, 2 and so on,
     // so a doubled number such as in 0, 0, 2 shows up at index 1.
@@ -249,6 +273,40 @@
   }
 }
 
+// The files are numbered a 0, x 1, y 2, b 3. Edits inside the folder shift b, which stands behind
+// it in the top list, and the current entry has to follow.
+TEST_F(EditingTest, EditsInsideAFolderKeepTheCurrentEntry) {
+  AddFiles({"a"});
+  CPlayListFolderEntry* folder = MakeFolder("F", {"x", "y"});
+  CPlayListEntry* entry = folder;
+  system.InsertEntries(nullptr, -1, &entry, 1);
+  AddFiles({"b"});
+  system.SetCurrentEntry(3);
+  CPlayListEntryHolder& inside = folder->GetContents();
+  const char* text = "/m/F/w.mp3";
+  EXPECT_EQ(system.AddUrls(&inside, 0, &text, 1), 0);
+  EXPECT_EQ(system.GetCurrentEntryNumber(), 4);
+  EXPECT_EQ(CurrentUrl(), UrlOf("b"));
+  EXPECT_EQ(CheckConsistency(), "");
+
+  system.MoveEntry(&inside, 0, 3);  // w goes behind y
+  EXPECT_EQ(inside.GetEntry(2)->GetURL(), UrlOf("F/w"));
+  EXPECT_EQ(CurrentUrl(), UrlOf("b"));
+  EXPECT_EQ(CheckConsistency(), "");
+
+  CPlayListEntry* y = inside.GetEntry(1);
+  system.RemoveEntries(&y, 1);
+  EXPECT_EQ(system.GetCurrentEntryNumber(), 3);
+  EXPECT_EQ(CurrentUrl(), UrlOf("b"));
+
+  // The current entry itself goes: the next file is in the folder, too.
+  system.SetCurrentEntry(1);
+  CPlayListEntry* x = inside.GetEntry(0);
+  system.RemoveEntries(&x, 1);
+  EXPECT_EQ(CurrentUrl(), UrlOf("F/w"));
+  EXPECT_EQ(CheckConsistency(), "");
+}
+
 // Random edits from a seed: after each one the play order is a permutation
 // of the files (the identity without shuffle), the position names the
 // current entry, and the current entry still names its file unless it was
@@ -267,9 +325,9 @@
       CPlayList& list = system.GetPlayList();
       const std::string before = CurrentUrl();
       bool currentMayGo = false;
-      const int action = dice.Next() % 6;
-      // An empty list always gets files, since the branches for moving and expanding take a
-      // remainder by the entry count, which must not be 0.
+      const int action = dice.Next() % 7;
+      // An empty list always gets files, since the branches that pick an entry take a remainder by
+      // the entry count, which must not be 0.
       if (action <= 1 || list.GetCount() == 0) {
         std::vector<std::string> paths;
         for (int n = dice.Next() % 4; n >= 0; --n) paths.push_back("/m/r" + std::to_string(made++) + ".mp3");
@@ -294,6 +352,17 @@
         system.RemoveEntries(doomed.data(), static_cast<INT>(doomed.size()));
       } else if (action == 4) {
         system.MoveEntry(nullptr, dice.Next() % list.GetCount(), dice.Next() % (list.GetCount() + 1));
+      } else if (action == 5) {
+        // Edits inside the first folder from a random place on, if there is one.
+        INT index = dice.Next() % list.GetCount();
+        while (index < list.GetCount() && !list.GetEntry(index)->IsFolder()) ++index;
+        if (index < list.GetCount()) {
+          CPlayListEntryHolder& inside = static_cast<CPlayListFolderEntry*>(list.GetEntry(index))->GetContents();
+          const std::string path = "/m/r" + std::to_string(made++) + ".mp3";
+          const char* text = path.c_str();
+          system.AddUrls(&inside, dice.Next() % (inside.GetCount() + 1), &text, 1);
+          system.MoveEntry(&inside, dice.Next() % inside.GetCount(), dice.Next() % (inside.GetCount() + 1));
+        }
       } else {
         const INT index = dice.Next() % list.GetCount();
         if (list.GetEntry(index)->IsFolder())
